The regression example fits concrete strength but cannot be used to estimate the strength of a mix that is not in the data. A user should be able to give cement, water, fly ash and age on the command line after the data directory. The program should then print the predicted strength with a 95 % prediction interval, and name any variable that lies outside the range of the data, because such an estimate is an extrapolation. Unusable values, and argument lists that are neither complete nor absent, should be refused. Without a mix, the output must stay as it is.

The opening comment promises a regression of concrete strength on cement, water, fly ash and the logarithm of the age, with coefficients, standard errors and checks. That describes the thirty mixes in the data, but it stops short of the usual reason for fitting such a model, which is to estimate the strength of a mix nobody has tested. A user could multiply the coefficients out by hand. The uncertainty is harder, because the standard errors of single coefficients do not give the error of a prediction.

The command line offers no way in either. `main` reads `argv[1]` as the data directory and falls back to `NUX_EXAMPLE_DATA`. It looks at nothing beyond that, so a call with the arguments `data 350 180 0 28` runs exactly like one with `data` alone, and the four numbers are dropped without a word. I want those numbers to mean a mix, in the order cement, water, fly ash, age, which is the order of `VarNames`.

The valid argument counts are then zero, one, or one plus `NVar`. In terms of `argc`, every value up to 2 is accepted as today, and 6 is accepted with a mix. Anything else gets a usage line and exit code 1. This changes behaviour for a call with stray extra arguments, which is ignored today, but guessing at an incomplete mix would be worse. The directory has to be given before a mix, which keeps the meaning of the first argument unchanged.

Each value goes through `std::strtod` with an end pointer, so `28d` and an empty string are refused instead of being read as 28 and 0. Infinite and negative values are refused as well. Zero is a legitimate amount, since a mix can have no fly ash, but a zero age has no logarithm, so the last value must be positive. I take the logarithm while parsing. After that the four numbers are regressor values like the columns of `D`, and no later step needs a special case for the age. An age of 28 becomes 3.332, and the heading prints it under the name `ln(age)`.

For the uncertainty, the textbook formula needs the inverse of the cross-product matrix of the design. `TMatrix` does have `TransposeAndMultiply` and `Invert`, so I could build it. However, the columns are of very different size next to a column of ones, and squaring them makes the conditioning worse. It would also add a second piece of linear algebra to an example that is about `MultiLinReg`.

There is a simpler route with the same routine. If I subtract the mix from the regressor columns, the mix becomes the origin, and the constant of the regression is the fitted mean strength at that point. The standard error returned for the constant is then the standard error of that mean. The slopes do not change in theory, because shifting a regressor only moves the intercept. So one more `MultiLinReg` call on a shifted copy gives both numbers, and `D` itself stays untouched.

A single new mix also scatters around the mean, so the prediction interval has to combine the residual variance with the variance of the mean. The half width is the critical t value times `sqrt(S * S + MeanSE * MeanSE)`. With 25 degrees of freedom the critical value is about 2.060. If `S` were 3 MPa and `MeanSE` 1 MPa, the half width would be about 6.51 MPa, against 6.18 MPa when only the residual scatter is counted. I print the standard error of the mean too, so a reader can see how much of the width comes from the position of the mix.

The critical value needs the inverse of the t distribution. The function I know this program calls is `tDistriIntegralUpper`, which gives the upper tail, and the library may well have an inverse of its own that I would have to look up. A short bisection is enough here. The upper bound doubles until the tail is no larger than 0.025, and sixty halvings then narrow the bracket. For 25 degrees of freedom the bound goes from 1 to 2 to 4, because the tail at 2 is still about 0.028.

The shifted regression also gives me a check that suits a program built around checking itself. The constant plus the slopes times the mix values must equal the constant of the shifted fit. I compute the first in `Run` and compare the two inside `PredictMix`, relative to the size of the prediction, with a limit of 1e-9. The comparison is written in the negated form, so a NaN fails it. An absurdly large but finite input therefore ends in an error message and not in a nonsense interval. A near-singular shifted fit is refused for the same reason.

A regression happily extrapolates, and the interval knows nothing about whether the linear form holds out there. So I compare each value with the smallest and largest in its column, using `MinMax`, which takes column and row of the low corner first and then of the high corner. A variable beyond those limits is named on a line of its own. This is a remark and not an error, since looking slightly beyond the data is a reasonable thing to want. Taking each variable alone does not catch an unusual combination of ordinary values, but the standard error of the mean grows in that case.

The prediction runs after the checks on the fit, so a fit that fails them never yields a prediction, and it runs before the `all checks passed` line, so that line also covers the comparison of the two predictions. When no mix is given the vector is empty, the block is skipped, and the output is what it is today.

A test should pin down that calls with no argument and with only a directory print no prediction. A mix within the data should exit with 0 and give an interval that encloses the predicted strength. Cement far above the data should be named as outside the range. Three values instead of four, an age of 0 and an age of `28d` should each exit with 1.

@@ -3,10 +3,14 @@
 // then a multiple linear regression of the strength on them with the age through its logarithm:
 // coefficients with standard errors, t and p values, R2 and variance inflation. The program
 // checks the fit by its own residual and exits non-zero when a check fails.
+// Usage: regression [directory [cement water flyash age]]. With a mix given, its strength is
+// predicted too, with a 95 % prediction interval.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "nux/nux.h"
 
@@ -20,7 +24,75 @@
 constexpr int32_t NVar = 4;
 const char* const VarNames[NVar] = {"cement", "water", "fly ash", "ln(age)"};
 
-int Run(const std::string& FileName) {
+// Reads cement, water, fly ash and age from Args into Point, the age as its logarithm.
+bool ParseMix(char** Args, std::vector<double>& Point) {
+  for (int32_t K = 1; K <= NVar; ++K) {
+    const char* Arg = Args[K - 1];
+    const bool IsAge = K == NVar;
+    char* End = nullptr;
+    const double V = std::strtod(Arg, &End);
+    if (End == Arg || *End != '\0' || !std::isfinite(V) || V < 0 || (IsAge && V == 0)) {
+      std::fprintf(stderr, "regression: '%s' is no valid value for %s\n", Arg,
+                   IsAge ? "age" : VarNames[K - 1]);
+      return false;
+    }
+    Point.push_back(IsAge ? std::log(V) : V);
+  }
+  return true;
+}
+
+// The t value exceeded with probability P (below 0.5) at Df degrees of freedom, by bisection.
+double UpperTQuantile(double P, int32_t Df) {
+  double Low = 0, High = 1;
+  while (tDistriIntegralUpper(High, Df) > P) High *= 2;
+  for (int32_t I = 0; I < 60; ++I) {
+    const double Mid = (Low + High) / 2;
+    if (tDistriIntegralUpper(Mid, Df) > P)
+      Low = Mid;
+    else
+      High = Mid;
+  }
+  return High;
+}
+
+// Prints the strength predicted at Point. With Point as the origin of the regressors the constant
+// of the regression is the mean strength there, and its standard error that of the mean. Fit is
+// the same prediction from the coefficients, S the residual standard deviation.
+bool PredictMix(const TMatrix& D, const std::vector<double>& Point, double Fit, double S,
+                int32_t Df) {
+  TMatrix Shifted;
+  Shifted.Assign(&D);
+  const int32_t N = Shifted.NrOfRows();
+  for (int32_t K = 1; K <= NVar; ++K)
+    for (int32_t R = 1; R <= N; ++R) Shifted(K, R) = Shifted(K, R) - Point[size_t(K - 1)];
+  double Mean = 0, MeanSE = 0, R2 = 0;
+  TVector B, SE;
+  bool NearSingular = false;
+  const TIntArray Sel{1, 2, 3, 4};
+  if (!MultiLinReg(Shifted, Sel, NVar + 1, true, Mean, MeanSE, R2, B, SE, NearSingular) ||
+      NearSingular || !(std::fabs(Mean - Fit) / (std::fabs(Fit) + 1) < 1e-9)) {
+    std::fprintf(stderr, "regression: the prediction failed\n");
+    return false;
+  }
+  // A single mix scatters about the mean, so both variances count.
+  const double Half = UpperTQuantile(0.025, Df) * std::sqrt(S * S + MeanSE * MeanSE);
+  std::printf("\nprediction for");
+  for (int32_t K = 0; K < NVar; ++K)
+    std::printf(" %s %s", VarNames[K], F(Point[size_t(K)], 3).c_str());
+  std::printf("\n  strength %s MPa (std.err. of the mean %s), 95%% interval %s to %s MPa\n",
+              F(Mean, 2).c_str(), F(MeanSE, 2).c_str(), F(Mean - Half, 2).c_str(),
+              F(Mean + Half, 2).c_str());
+  for (int32_t K = 1; K <= NVar; ++K) {
+    double Min = 0, Max = 0;
+    D.MinMax(K, 1, K, N, Min, Max);
+    if (Point[size_t(K - 1)] < Min || Point[size_t(K - 1)] > Max)
+      std::printf("  %s is outside the range of the data\n", VarNames[K - 1]);
+  }
+  return true;
+}
+
+// Point holds the regressors of a mix to predict; empty for none.
+int Run(const std::string& FileName, const std::vector<double>& Point) {
   TMatrix Raw;
   int64_t Line = 0;
   if (const int32_t Code = LoadPlainText(FileName, Raw, &Line); Code != ptOK) {
@@ -148,6 +220,11 @@
     std::fprintf(stderr, "regression: a check failed%s\n", NearSingular ? " (near singular)" : "");
     return 1;
   }
+  if (!Point.empty()) {
+    double Fit = Const;
+    for (int32_t K = 1; K <= NVar; ++K) Fit += B(K) * Point[size_t(K - 1)];
+    if (!PredictMix(D, Point, Fit, S, Df)) return 1;
+  }
   std::printf("all checks passed\n");
   return 0;
 }
@@ -155,9 +232,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && argc != 2 + NVar) {
+    std::fprintf(stderr, "usage: regression [directory [cement water flyash age]]\n");
+    return 1;
+  }
   const std::string Dir = argc > 1 ? argv[1] : NUX_EXAMPLE_DATA;
+  std::vector<double> Point;
+  if (argc > 2 && !ParseMix(argv + 2, Point)) return 1;
   try {
-    return Run(Dir + "/concrete.txt");
+    return Run(Dir + "/concrete.txt", Point);
   } catch (const Exception& E) {
     std::fprintf(stderr, "regression: %s\n", E.what());
     return 1;
